The fake desktop programs used by the tests lose any call made without arguments: the list from `calls()` leaves it out, so a program that did run looks as if it never started. Such a call should be counted in its place. The test that revealing an empty list starts nothing should also check this for `dbus-send`, `gdbus` and `xdg-open`, because today it checks only the plan and the result.

`calls()` reads the log, splits it on `----\n` and then runs `out.removeAll(QString())`. The comment above it says that this drops the empty piece after the last separator, but `removeAll` drops every empty piece, wherever it stands. A call is logged as its argument lines followed by the separator, so a call without arguments leaves a bare separator and becomes an empty piece in the middle of the list. That piece describes a real call, and it disappears together with the trailing one.

A log of `----\n` shows the problem. The split gives two empty strings, and `calls()` returns an empty list today, which is the same answer as for no log at all. With only the trailing piece removed, it returns one empty string. For a longer log such as `----\n/media/A\n----\n----\n`, the present code returns just `/media/A\n`, while the right answer has three entries: an empty string, `/media/A\n` and another empty string. The documented example `a\nb\n----\n` still gives the single entry `a\nb\n`.

The fix belongs in the parsing, because the log already holds enough information to tell the calls apart. Writing a marker for calls without arguments would also work, but it would change what the log looks like for no gain. I remove the last piece only when it is empty, instead of always removing it. If a script stops before it writes its separator, its arguments then remain in the list, as they do now. The split keeps empty parts, so it yields at least one piece even for an empty log, and looking at the last entry is safe. An empty log still gives no calls.

This matters most for checks that nothing ran. `NothingToShowAsksNothing` states that nothing is started for an empty request, yet it only looks at the plan and at the `true` returned by `reveal({})`. If `reveal` did start a program, the test would still pass. I put fakes for `dbus-send`, `gdbus` and `xdg-open` in place, since those are the programs `LinuxFileViewer` uses, and expect `calls()` to be empty afterwards. `reveal` is documented to return at once for an empty list, so this holds with the program as it stands. The check is also only as good as `calls()`, because a program started with an empty argument list would otherwise slip past it.

The fake itself needs a test too, since the viewer and the workspace normally pass arguments and would not exercise this case. I run the fake `xdg-open` three times through `QProcess::execute`, with no arguments, with `/media/A`, and with no arguments again, and compare the whole list. That pins the count and the order, and it covers an argument-less call both at the start and directly before the trailing piece. The comment on `calls()` should also say that such a call appears as an empty string.

@@ -154,15 +154,18 @@
     }
     QString log() const { return dir_.filePath(QStringLiteral("calls.log")); }
     // Gives one string per logged call, across all the programs in the order they ran. A log of
-    // "a\nb\n----\n" gives the single entry "a\nb\n"; the empty piece after the last separator is
-    // dropped. No log yet means no calls.
+    // "a\nb\n----\n" gives the single entry "a\nb\n"; only the empty piece after the last
+    // separator is dropped, so a call without arguments stays in the list as an empty string. No
+    // log yet means no calls.
     QStringList calls() const {
         QFile f(log());
         if (!f.open(QIODevice::ReadOnly)) {
             return {};
         }
         QStringList out = QString::fromUtf8(f.readAll()).split(QStringLiteral("----\n"));
-        out.removeAll(QString());
+        if (out.last().isEmpty()) {
+            out.removeLast();
+        }
         return out;
     }
 
@@ -216,13 +219,32 @@
     EXPECT_FALSE(LinuxWorkspace().openByBundleID(path, kFinalCut));
 }
 
+// A program started with no arguments must still be listed, in its place among the other calls, or
+// a check that nothing ran would miss it.
+TEST(FakeProgramsTest, ACallWithoutArgumentsIsCounted) {
+    const QString opener = QStringLiteral("xdg-open");
+    FakePrograms programs;
+    programs.add(opener, 0);
+    EXPECT_EQ(QProcess::execute(opener, QStringList()), 0);
+    EXPECT_EQ(QProcess::execute(opener, QStringList{QStringLiteral("/media/A")}), 0);
+    EXPECT_EQ(QProcess::execute(opener, QStringList()), 0);
+    const QStringList expected{QString(), QStringLiteral("/media/A\n"), QString()};
+    EXPECT_EQ(programs.calls(), expected);
+}
+
 // An empty request counts as success, although nothing is started for it.
 TEST(FileViewerTest, NothingToShowAsksNothing) {
     const LinuxFileViewer::Plan plan = LinuxFileViewer::plan({});
     EXPECT_TRUE(plan.showItems.isEmpty());
     EXPECT_TRUE(plan.openFolders.isEmpty());
+    // Every program the viewer could start is there to record it.
+    FakePrograms programs;
+    programs.add(QStringLiteral("dbus-send"), 0);
+    programs.add(QStringLiteral("gdbus"), 0);
+    programs.add(QStringLiteral("xdg-open"), 0);
     LinuxFileViewer viewer;
     EXPECT_TRUE(viewer.reveal({}));
+    EXPECT_TRUE(programs.calls().isEmpty());
 }
 
 }  // namespace
